In the integer range table, signedness is stated twice for each type: once by the lower limit and once by a hand-written flag. If the two disagreed, field values would be read with the wrong sign. Signedness should have a single source, with field values read as today.

Each integer row in RangeOf carries Min, Max and a literal true or false for Signed. That literal adds no information, because the four signed rows take Min from numeric_limits of a signed type, which is always negative, and the three unsigned rows have Min 0. The compiler does not check that the literal matches the limits. A btShortint row with false would still compile, and so would a btByte row with true. In the first case the byte FF would read as 255 although the row's Min is -128, and in the second it would read as -1 although Min is 0.

I drop Signed from TVSXIntegerRange and let the sign extension in ReadIntegerField test range->Min < 0 instead. Filling the flag from numeric_limits::is_signed would also get rid of the hand-written literals, but it would keep a third member that repeats what Min already says. The struct sits in an unnamed namespace, so no other source file can depend on the member. Its comment mentions Signed, so it has to change as well and now says that a negative Min is what makes ReadIntegerField extend the sign.

Two inputs show that the results stay the same. A one-byte btShortint field holding FF gives value 255 and size 1, and 255 >> 7 is not zero. Today Signed is true, so the upper bits are filled and the result is -1. With the new test Min is -128, so the same branch runs and the result is again -1. For a btByte field holding FF, Signed is false today and Min is 0 afterwards, so the branch is skipped both times and the value stays 255. The size guards and the check that a range exists at all keep their place in the condition, so a type without a range is still left unextended.

No stored data or interface is involved. ReadIntegerField is local to this source file, so a test has to go through the field manager, for example through KeepAutoincValuesOf. It should pin down that a given FF leaves a btShortint counter of 0 unchanged, and that the same byte moves a btByte counter from 0 to 255. The wider signed types deserve the same kind of check with a negative value.

@@ -17,30 +17,29 @@
 namespace {
 
 // The limits are 64-bit even for unsigned types, so a drawn value compares with them directly.
-// Signed tells ReadIntegerField whether to extend the sign.
+// A negative Min marks a signed type, whose sign ReadIntegerField extends.
 struct TVSXIntegerRange {
   std::int64_t Min;
   std::int64_t Max;
-  bool Signed;
 };
 
 // The values an integer base type holds; none for other types.
 std::optional<TVSXIntegerRange> RangeOf(std::uint8_t baseType) noexcept {
   switch (baseType) {
     case btShortint:
-      return TVSXIntegerRange{std::numeric_limits<std::int8_t>::min(), std::numeric_limits<std::int8_t>::max(), true};
+      return TVSXIntegerRange{std::numeric_limits<std::int8_t>::min(), std::numeric_limits<std::int8_t>::max()};
     case btSmallint:
-      return TVSXIntegerRange{std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max(), true};
+      return TVSXIntegerRange{std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()};
     case btInteger:
-      return TVSXIntegerRange{std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(), true};
+      return TVSXIntegerRange{std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
     case btLargeint:
-      return TVSXIntegerRange{std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(), true};
+      return TVSXIntegerRange{std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()};
     case btByte:
-      return TVSXIntegerRange{0, std::numeric_limits<std::uint8_t>::max(), false};
+      return TVSXIntegerRange{0, std::numeric_limits<std::uint8_t>::max()};
     case btWord:
-      return TVSXIntegerRange{0, std::numeric_limits<std::uint16_t>::max(), false};
+      return TVSXIntegerRange{0, std::numeric_limits<std::uint16_t>::max()};
     case btCardinal:
-      return TVSXIntegerRange{0, std::numeric_limits<std::uint32_t>::max(), false};
+      return TVSXIntegerRange{0, std::numeric_limits<std::uint32_t>::max()};
     default:
       // Without a range DrawAutoincValue skips the width check and ReadIntegerField leaves the
       // bits unextended.
@@ -60,7 +59,7 @@
   // Sizes 0 and 8 are left out because their shifts would be by -1 or by 64 bits, both undefined.
   // A one-byte btShortint holding FF reads as 255, has bit 7 set and becomes -1; the same byte in
   // a btByte field stays 255.
-  if (range && range->Signed && size > 0 && size < 8 && (value >> (8 * size - 1)) != 0)
+  if (range && range->Min < 0 && size > 0 && size < 8 && (value >> (8 * size - 1)) != 0)
     value |= ~std::uint64_t{0} << (8 * size);
   return static_cast<std::int64_t>(value);
 }
